When interest compounds every several days, months or years, the entries table gives the term only as a number of periods, such as "26 periods of 14 days". Whoever reviews the disclosure has to multiply to learn how long the term is. Where a whole number of such periods was entered, the table should also show the resulting length, for example "364 days", in a "Whole Term" column beside the entered term.

TermText picks the unit from setup.compounding and passes the typed term, PeriodLength(setup) and that unit to Counted. For a period length above 1, the cell reads as a count of periods. With months compounding, a length of 3 and a typed term of "4", it is "4 periods of 3 months"; with days, a length of 14 and "26", it is "26 periods of 14 days". Both are faithful to the entry, but neither says that the terms are 12 months and 364 days, and no other heading in kColumns promises that length.

I want the product in a column of its own rather than appended to the existing text. The "Term Entered" cell should keep repeating what was typed, and a calculated figure under that heading would blur the difference. So I add WholeTermText, which multiplies the numeric value of txtTerm by the period length, and list it in kColumns directly after "Term Entered". It needs the same unit word that TermText now chooses inside its switch. A second switch could drift from the first, especially over Unit::None, which counts in days, so I move the choice into TermUnit and let both functions use it. TermText still gives the same texts, including the bare term when the compounding unit is outside the known cases.

The new cell stays blank where it would add nothing or could mislead. With a period length of 1 it would only repeat the term, and PeriodLength is always 1 without compounding. A term that is empty, no number, zero or negative has no length to show; Value gives 0 for the first two. A fractional number of periods is left blank as well: 1.1 times 3 in double arithmetic is not exactly 3.3, and FormatPlain writes the shortest text of the actual value, so a long tail of digits would land in the report. Because the count is whole and the length is above 1, the result is at least 2, so the plural unit word always fits.

A blank cell is already how a column function says that it does not apply. The table probably leaves out a column that is blank for all entries, so accounts with a period length of 1 should look as they do today; that still has to be checked where the table is assembled. Grouping of identical lines should not be affected either, since the new text depends only on the setup and the typed term, and the "Term Entered" cell already carries that term.

Tests should pin "12 months" for a term of 4 with a length of 3 by months, and "364 days" for 26 with a length of 14 by days, each next to the unchanged "Term Entered" text. They should also expect no "Whole Term" heading when the length is 1, and none when the only entry has a term of 1.5. Any existing test that compares a complete entries table for a length above 1, with a whole number of periods above 0 in some entry, will need the additional column, because that is the one difference EnteredTags passes on to the disclosure report.

@@ -25,20 +25,37 @@
   return number + " periods of " + std::to_string(length) + " " + std::string(unit);
 }
 
-std::string TermText(const DisclosureSetup& setup, const DisclosureEntry& entry) {
-  const std::string term = CellText(entry.txtTerm.text);
+/// The word for the unit that the term is counted in.
+std::string_view TermUnit(const DisclosureSetup& setup) {
   switch (setup.compounding) {
     case Unit::None:
     // Without compounding the term is counted in days, as with daily compounding.
     case Unit::Days:
-      return Counted(term, PeriodLength(setup), "days");
+      return "days";
     case Unit::Months:
-      return Counted(term, PeriodLength(setup), "months");
+      return "months";
     case Unit::Years:
-      return Counted(term, PeriodLength(setup), "years");
-  }
-  // Reached only for a compounding unit outside the cases above; the term then shows bare.
-  return term;
+      return "years";
+  }
+  // Reached only for a compounding unit outside the cases above.
+  return "";
+}
+
+std::string TermText(const DisclosureSetup& setup, const DisclosureEntry& entry) {
+  const std::string term = CellText(entry.txtTerm.text);
+  const std::string_view unit = TermUnit(setup);
+  // Without a word for the unit the term shows bare.
+  return unit.empty() ? term : Counted(term, PeriodLength(setup), unit);
+}
+
+/// The length that the periods come to: 4 periods of 3 months give "12 months".
+std::string WholeTermText(const DisclosureSetup& setup, const DisclosureEntry& entry) {
+  const int length = PeriodLength(setup);
+  const double periods = entry.txtTerm.Value();
+  const std::string_view unit = TermUnit(setup);
+  // Blank where it would only repeat the term, and without a whole number of periods.
+  if (length == 1 || periods <= 0 || !IsWhole(periods) || unit.empty()) return "";
+  return FormatPlain(periods * length) + " " + std::string(unit);
 }
 
 std::string DateText(const Field& date) {
@@ -90,6 +107,7 @@
 // where it does not apply.
 constexpr Column kColumns[] = {
     {"Term Entered", TermText},
+    {"Whole Term", WholeTermText},
     {"Start Date", StartText},
     {"End Date", EndText},
     {"Beginning Month and Year", BeginText},
